rewrite_declared finds an entry's headers by searching the whole archive for signature bytes and accepting any hit followed by the right name. If an entry's stored data is itself a zip containing an entry of that name, the headers inside that data are overwritten too, and the test then fails with a misleading "not found in both places". We want the target entry's own two headers changed and the data of all entries left alone, so that tests can use nested archives. An entry that can't be found must still fail the test, with the archive left untouched.

rewrite_declared exists so that a test can take a sound archive and make it lie about one entry. It should change the CRC, the uncompressed size or both, in the local header and in the central directory entry, and touch nothing else. The present code does not quite guarantee that, because it never establishes where the headers are. It looks for four signature bytes anywhere in the string and decides afterwards whether each hit looks plausible.

The plausibility check compares the name and its length. The comment beside it already admits that signature bytes can turn up inside entry data, and the name check is the whole defence. It rejects random bytes well enough, but it cannot reject a real header that belongs to another archive. An entry whose content is a zip with an entry of the same name carries exactly such headers whenever its data is stored uncompressed.

For a plain case, take one entry setup.exe with content MZ, stored as it is and with no extra fields. The local header starts at 0 and its name takes the bytes from 30 to 38. The data follows at 39 and 40, and the directory entry starts at 41. The directory entry is 55 bytes long, so the end record starts at 96 and the archive is 118 bytes long. The present loops hit at 0 and at 41, rewritten becomes 2, and the result is right.

Now let those 118 bytes be the content of setup.exe in an outer archive, again stored as they are. libzip may well compress something this small, but an inner archive whose payload does not compress is probably stored, so the case is realistic. The local signature now matches at 0 and at 39, and the central signature matches at 80 and at 157. All four hits carry the name setup.exe with length 9, so rewritten is 4.

Two things go wrong there. The size or CRC is written into the inner headers, so the outer entry's data no longer matches its own CRC, even if the test wanted to lie about the size alone. Then the final expectation fails and says that the entry was not found in both places, when it was in fact found in four. Whoever writes that test is sent looking in the wrong direction.

The zip format already says where the headers are. The end record closes the archive and holds the number of entries at 10 and the offset of the central directory at 16. Each directory entry holds the offset of its local header at 42. Following those offsets is what a zip reader does, and it never requires looking at entry data, so nothing inside the data can be mistaken for a header.

I considered keeping the search and stopping at the first local hit and the last central hit. That would fix the example above, but it fails as soon as an earlier entry holds the nested archive: its inner local header then comes before the real one. Skipping over entry data from one local header to the next would work too, but it needs the compressed size and extra length of every local header. The directory is the shorter route and the one the format intends.

So find_entry reads the end record, walks the directory for the stated number of entries and compares each name. On a match it reads the local offset and checks that a local header with the same name really stands there. For the nested example it finds the end record at 212, one entry and a directory offset of 157. The directory entry at 157 gives a local offset of 0, and put_declared writes to those two headers alone.

Moving from one directory entry to the next needs some care. An entry is 46 fixed bytes, then the name, an extra field and a comment, with the last two lengths at 30 and 32. make_zip probably produces neither extra fields nor comments in ordinary cases, but libzip is free to add an extra field. If the walk ignored those lengths, it would land in the middle of a record and report a later entry as missing.

The end record is taken to be exactly the last 22 bytes. That holds only when the archive has no comment, and make_zip sets none, so I state this dependency beside zip_close, where somebody might one day add one. Searching backwards for the signature would tolerate a comment, but it would bring back the guessing that I want to remove. The helper is documented as working on make_zip's own archives without ZIP64 records, so the 32-bit directory offset and the 16-bit entry count are sufficient.

Bounds are handled in one place. header_name clamps the offset to the archive's size, then requires the fixed fields, the signature and the full name before it returns anything. A wrong offset therefore gives no name instead of an out-of-range read. An empty archive string, such as make_zip returns when zip_open fails, is shorter than 22 bytes and ends as an entry that is not found.

The failure path changes in one useful way. Today the loops write as they go, so an entry found in only one place is already half rewritten by the time the expectation fails. With both headers located first, ASSERT_TRUE can return before any write, which works because the function returns void. I keep the message text, since it now describes precisely the situation in which it appears.

Callers keep the same signature and results. The tests that rewrite the size or CRC of an ordinary entry get the same two headers changed at the same positions, and a value left out of DeclaredEntry still stays as it was. The CRC and size offsets, 14 and 22 in the local header and 16 and 24 in the directory entry, move unchanged into HeaderLayout constants. string_view and optional need their standard headers included here.

A test worth having makes an inner archive with an incompressible payload under setup.exe, stores it under the same name in an outer archive, and rewrites the outer size. It should check that exactly the four size bytes in each outer header differ. A second test should put the nested archive in an earlier entry and rewrite a later one, which exercises both the walk and the local offset. Rewriting a missing name should fail and leave the string equal to its copy.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives with libzip and can afterwards change what they declare about an entry.
  * make_zip writes a scratch file, adds the entries and returns the file's bytes; long runs of
- * zeros come from a callback source, so they are never held whole. rewrite_declared then patches
- * the CRC and size in both headers of an entry and leaves its data as it was.
+ * zeros come from a callback source, so they are never held whole. rewrite_declared then finds an
+ * entry through the central directory, patches the CRC and size in both of its headers and leaves
+ * the data of all entries as it was.
  */
 #include "support/zip_archive.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -68,6 +71,20 @@
   }
 }
 
+// Where the fields of a zip header start, counted from the header's first byte. The local header
+// stands right before an entry's data, the directory entry in the central directory.
+struct HeaderLayout {
+  std::string_view signature;
+  std::size_t crc, size, name_length, name;
+};
+constexpr HeaderLayout local_header{{"PK\3\4", 4}, 14, 22, 26, 30};
+constexpr HeaderLayout directory_entry{{"PK\1\2", 4}, 16, 24, 28, 46};
+
+// Where the two headers of one entry start in the archive.
+struct EntryHeaders {
+  std::size_t local, central;
+};
+
 // Zip fields are little-endian: 0x11223344 is stored as 44 33 22 11.
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -81,44 +98,79 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  return get_u16(bytes, at) | static_cast<std::uint32_t>(get_u16(bytes, at + 2)) << 16;
+}
+
+// The name in the header at `at`, or nothing when no whole header of this layout is there.
+std::optional<std::string_view> header_name(const std::string& archive, std::size_t at,
+                                            const HeaderLayout& layout) {
+  const std::string_view header = std::string_view(archive).substr(std::min(at, archive.size()));
+  if (header.size() < layout.name ||
+      header.substr(0, layout.signature.size()) != layout.signature) {
+    return std::nullopt;
+  }
+  const std::size_t length = get_u16(archive, at + layout.name_length);
+  if (header.size() - layout.name < length) {
+    return std::nullopt;
+  }
+  return header.substr(layout.name, length);
+}
+
+// Finds both headers of an entry the way a zip reader does: the end record gives the central
+// directory, and the directory entry gives the local header. Entry data is never searched, so a
+// zip stored inside the archive cannot be mistaken for part of it.
+std::optional<EntryHeaders> find_entry(const std::string& archive, const std::string& name) {
+  // Without an archive comment the end record is exactly the last 22 bytes.
+  constexpr std::size_t end_record_size = 22;
+  if (archive.size() < end_record_size ||
+      archive.compare(archive.size() - end_record_size, 4, "PK\5\6") != 0) {
+    return std::nullopt;
+  }
+  // It holds the number of entries at 10 and the offset of the central directory at 16.
+  const std::size_t end = archive.size() - end_record_size;
+  std::size_t at = get_u32(archive, end + 16);
+  for (int left = get_u16(archive, end + 10); left > 0; --left) {
+    const std::optional<std::string_view> entry_name = header_name(archive, at, directory_entry);
+    if (!entry_name) {
+      return std::nullopt;
+    }
+    if (*entry_name == name) {
+      // The offset of the local header is at 42.
+      const std::size_t local = get_u32(archive, at + 42);
+      if (header_name(archive, local, local_header) != name) {
+        return std::nullopt;
+      }
+      return EntryHeaders{local, at};
+    }
+    // An extra field and a comment follow the name; their lengths are at 30 and 32.
+    at += directory_entry.name + entry_name->size() + get_u16(archive, at + 30) +
+          get_u16(archive, at + 32);
+  }
+  return std::nullopt;
+}
+
+void put_declared(std::string& archive, std::size_t at, const HeaderLayout& layout,
+                  const DeclaredEntry& declared) {
+  if (declared.crc) {
+    put_u32(archive, at + layout.crc, *declared.crc);
+  }
+  if (declared.size) {
+    put_u32(archive, at + layout.size, *declared.size);
+  }
+}
+
 }  // namespace
 
 // Overwrites fields in place without changing the archive's length, so the offsets stored in it
 // stay valid. A field not set in declared keeps its value.
 void rewrite_declared(std::string& archive, const std::string& name,
                       const DeclaredEntry& declared) {
-  // Local file headers ("PK\3\4"): CRC at 14, uncompressed size at 22, name length at 26,
-  // name at 30. Central directory entries ("PK\1\2"): CRC at 16, size at 24, name length at
-  // 28, name at 46.
-  struct Layout {
-    std::string signature;
-    std::size_t crc, size, name_length, name;
-  };
-  const Layout layouts[] = {{std::string("PK\3\4", 4), 14, 22, 26, 30},
-                            {std::string("PK\1\2", 4), 16, 24, 28, 46}};
-  int rewritten = 0;
-  for (const Layout& layout : layouts) {
-    for (std::size_t at = archive.find(layout.signature); at != std::string::npos;
-         at = archive.find(layout.signature, at + 1)) {
-      // The signature bytes can also turn up inside entry data, so a hit counts only when the name
-      // and its length match. The bounds check comes first because compare throws when it starts
-      // past the end.
-      if (at + layout.name > archive.size() ||
-          archive.compare(at + layout.name, get_u16(archive, at + layout.name_length), name) != 0 ||
-          get_u16(archive, at + layout.name_length) != name.size()) {
-        continue;
-      }
-      if (declared.crc) {
-        put_u32(archive, at + layout.crc, *declared.crc);
-      }
-      if (declared.size) {
-        put_u32(archive, at + layout.size, *declared.size);
-      }
-      ++rewritten;
-    }
-  }
-  // One local header and one central directory entry are expected.
-  EXPECT_EQ(rewritten, 2) << "entry " << name << " not found in both places";
+  // Both headers are found before either is written, so a failure leaves the archive untouched.
+  const std::optional<EntryHeaders> headers = find_entry(archive, name);
+  ASSERT_TRUE(headers.has_value()) << "entry " << name << " not found in both places";
+  put_declared(archive, headers->local, local_header, declared);
+  put_declared(archive, headers->central, directory_entry, declared);
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
@@ -152,6 +204,8 @@
     }
   }
   // libzip reads the sources and writes the archive here, so the file can be read only afterwards.
+  // No archive comment is set, so the end record comes last in the file, where find_entry expects
+  // it.
   EXPECT_EQ(zip_close(archive), 0) << zip_strerror(archive);
   return read_text(file);
 }
